Suites that use ScriptedUdpServer share fixed ports on 127.0.0.1. When another program on the machine, such as a second suite, holds the port, listen() returns false at once and the test fails, although the port may come free a moment later. listen() should wait for such a port, by default up to five seconds, and print a warning if it is still taken. SCRIPTED_UDP_BIND_WAIT_MS should set the wait in milliseconds, with 0 for no waiting. A port held by the test's own processes, or a bind that fails for another reason, should still fail immediately.

The weakness is in how run() starts. It makes a single call to socket.bind() on QHostAddress::LocalHost and returns if that call fails. listen() polls while the thread is running, so it sees the thread end with bound still false and returns false. One unlucky moment therefore decides the result, even if the port is released a few milliseconds later.

That moment is a realistic one. The configuration and update checker tests both call QVERIFY(server.listen(versionPort)), so they depend on a fixed port and cannot move to a free one. The server's own header comment already accepts that another suite on the same machine may send to the same fixed port. The accept loop handles that by dropping foreign datagrams, but nothing handles the other suite holding the port when this one wants to bind it.

Picking another port is not an answer, because the client under test probably sends to the port it knows. Sharing the address between two sockets would be worse: the bind would succeed, but a datagram could then reach the wrong suite's server. Waiting for the port keeps exactly one server on it at a time, which is what the scripts rely on.

Waiting blindly would be wrong, though, because not every failed bind can get better. A port that needs privileges fails in the same way on every attempt. I therefore look at socket.error() and go on only for QAbstractSocket::AddressInUseError. Any other error ends the attempt immediately, as it does today.

The second case is a port that the test itself holds, for instance through a second server in the same test or through a program it started. listen() blocks its caller, so a holder that lives on the calling thread cannot let go while listen() waits. Such a clash is most likely a mistake in the test, and a five second pause would only hide it. A test that occupies the port on purpose and expects false should also keep getting its answer promptly.

The file can already tell these holders apart. sentByProgramUnderTest() takes a port, fetches the inodes of the UDP sockets bound to it, and checks whether this process tree holds one of them. Nothing in that question is specific to a sender. I rename it to heldByProcessTree() and use it both for the sender filter and for the bind decision, because a second scan with the same logic would be duplication. The sender check keeps its result and only gets the new name.

The function returns false both when a foreign process holds the port and when no socket is bound to it. For the bind loop, both answers rightly mean "try again". The second one occurs when the holder closes its socket between my failed bind and the lookup, and the next attempt should then succeed. The lookup is by port alone, so if this tree has the same port open on a different address while a foreign program holds it on 127.0.0.1, the loop gives up at once. That is the present outcome, and I accept it for such a rare layout.

The retry belongs in run() and not in listen(). The socket has to live on the thread that serves it, and listen() already waits for the thread to bind or to end. Restarting the thread from listen() for each attempt would add state transitions for no gain. With the retry inside the thread, the polling loop in listen() stays as it is, and only its comment needs to say that the bind may take a while and that the loop is still bounded.

I put the loop in a helper, bindWhenFree(), which takes the socket, the port and the stop flag. After a failed attempt it checks the error, then the holder, then the stop flag, then the elapsed time, and sleeps for 20 ms before it tries again. The stop flag matters because the destructor sets it and then joins the thread. Without that check, a server destroyed during the wait would hold up its destructor until the wait ran out.

Five seconds seems a sensible default: long enough for another suite's short test to finish, short enough that a port that is permanently taken does not stall a run for long. It is still a guess about other people's machines, so SCRIPTED_UDP_BIND_WAIT_MS can change it without a rebuild. An unset variable, text that is not a number, or a negative number gives the default. I compare with waited.elapsed() >= wait and not with QElapsedTimer::hasExpired(), because hasExpired() is true only when more than the given time has passed. With a value of 0 it could therefore allow a pause and a second attempt.

Take port 2009, held by a foreign program that closes its socket 300 ms after listen(2009) is called. Under the present lines the only bind fails, run() returns, and listen() gives false within a few milliseconds. Under the new lines the first bind fails with AddressInUseError, heldByProcessTree(2009) is false, and the loop retries about every 20 ms. An attempt soon after the 300 ms mark succeeds, bound becomes true, and listen() returns true on one of its next polls.

If the same foreign program never lets go, the loop stops once 5000 ms have elapsed and listen() returns false. QVERIFY on a bare false says little, and after a long pause it would look like a hang, so the helper prints a warning with the port and the length of the wait. If the holder is instead a QUdpSocket in the test itself, heldByProcessTree(2009) is true after the first failure, and listen() returns false without a pause or a warning.

For callers, the contract remains that false means the port could not be bound. What they can notice is that a false answer may arrive later, together with a warning, and that some calls which fail today succeed. A server whose port is free binds on the first attempt and never reaches the checks. I also need QElapsedTimer among the includes, and the comment at the top of the file has to mention the wait, since it describes how listen() and run() work together.

A test should pin down three things. With the port held by a socket in the test process, listen() returns false well before the default wait is over. With the variable set to 0 and a foreign holder, it returns false after one attempt. With a foreign holder that exits during the wait, it returns true. The foreign cases need a process outside the test's own tree, because a child started in the usual way counts as the test's own, so a detached helper that has been reparented is probably needed there.

@@ -1,14 +1,17 @@
 /*
  * Runs a scripted UDP responder on its own thread and filters senders through Linux /proc.
- * listen() starts the thread and polls under the mutex until run() has bound or exited. run()
- * answers each accepted datagram with the next script entry and records it, and requests() copies
- * the records under the same mutex. A datagram is accepted only when its sender port belongs to a
- * UDP socket whose inode is open in this process or one of its descendants.
+ * listen() starts the thread and polls under the mutex until run() has bound or exited. While a
+ * program outside this process tree holds the port, run() keeps trying to bind it, for 5 seconds
+ * or for the number of milliseconds in the environment variable SCRIPTED_UDP_BIND_WAIT_MS. Once
+ * bound, run() answers each accepted datagram with the next script entry and records it, and
+ * requests() copies the records under the same mutex. A datagram is accepted only when its sender
+ * port belongs to a UDP socket whose inode is open in this process or one of its descendants.
  */
 #include "support/scriptedudpserver.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QSet>
@@ -17,6 +20,22 @@
 #include <unistd.h>
 
 namespace {
+
+// How long to wait for another program to release the port, unless the environment says otherwise.
+const int DefaultBindWaitMs = 5000;
+
+// The pause between two attempts to bind a port that is in use.
+const int BindRetryMs = 20;
+
+// The wait for an occupied port, in milliseconds, from SCRIPTED_UDP_BIND_WAIT_MS. With 0 there is
+// one attempt and no waiting. An unset variable, or a value that is negative or not a number,
+// gives the default.
+int bindWaitMs()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("SCRIPTED_UDP_BIND_WAIT_MS", &ok);
+    return ok && wait >= 0 ? wait : DefaultBindWaitMs;
+}
 
 // The inodes of the UDP sockets (IPv4 and IPv6) bound to port in this network namespace.
 QSet<QByteArray> udpSocketInodes(quint16 port)
@@ -62,11 +81,13 @@
     return pids;
 }
 
-// Whether the datagram from senderPort came from a socket this process tree holds.
-bool sentByProgramUnderTest(quint16 senderPort)
-{
-    const QSet<QByteArray> inodes = udpSocketInodes(senderPort);
-    // When no socket holds that port, the sender is foreign and no process scan is needed.
+// Whether this process tree holds a UDP socket that is bound to port. For the sender port of a
+// datagram, this tells whether the program under test sent it. For a port that cannot be bound,
+// it tells whether the test itself is in the way.
+bool heldByProcessTree(quint16 port)
+{
+    const QSet<QByteArray> inodes = udpSocketInodes(port);
+    // When no socket is bound to that port, nobody holds it and no process scan is needed.
     if (inodes.isEmpty())
         return false;
     for (const QByteArray& pid : processTree()) {
@@ -88,6 +109,36 @@
     return false;
 }
 
+// Binds socket to port on 127.0.0.1. While a program outside this process tree holds the port,
+// tries again until the port is free, the wait is over or stop is set.
+bool bindWhenFree(QUdpSocket& socket, quint16 port, const QAtomicInt& stop)
+{
+    const int wait = bindWaitMs();
+    QElapsedTimer waited;
+    waited.start();
+    while (!socket.bind(QHostAddress::LocalHost, port)) {
+        // Only a port in use can come free. Any other error, such as a missing permission, would
+        // come back on every attempt.
+        if (socket.error() != QAbstractSocket::AddressInUseError)
+            return false;
+        // The test's own socket may live on the thread that listen() blocks, so it would not be
+        // closed while this loop waits for it.
+        if (heldByProcessTree(port))
+            return false;
+        if (stop)
+            return false;
+        // hasExpired() would need more than wait to pass, and so allow a second attempt when wait
+        // is 0.
+        if (waited.elapsed() >= wait) {
+            qWarning("ScriptedUdpServer: port %d is still held by another program after %d ms",
+                     int(port), wait);
+            return false;
+        }
+        QThread::msleep(BindRetryMs);
+    }
+    return true;
+}
+
 } // namespace
 
 ScriptedUdpServer::ScriptedUdpServer(const QList<QByteArray>& script, QObject* parent)
@@ -108,7 +159,9 @@
 {
     port = listenPort;
     start();
-    // run() reports the outcome of its bind before it serves anything.
+    // run() reports the outcome of its bind before it serves anything. It may first wait for
+    // another program to release the port, but it ends when that wait is over, so this loop needs
+    // no time limit of its own.
     while (isRunning()) {
         {
             QMutexLocker lock(&mutex);
@@ -130,7 +183,8 @@
 void ScriptedUdpServer::run()
 {
     QUdpSocket socket;
-    if (!socket.bind(QHostAddress::LocalHost, port))
+    // On failure the thread ends with bound still false, which listen() reports.
+    if (!bindWhenFree(socket, port, stopRequested))
         return;
     {
         QMutexLocker lock(&mutex);
@@ -149,7 +203,7 @@
             data.resize(int(socket.readDatagram(data.data(), data.size(), &sender, &senderPort)));
             // Foreign datagrams are dropped before they use up a script entry, so the replies stay
             // matched to the program's requests.
-            if (!sentByProgramUnderTest(senderPort))
+            if (!heldByProcessTree(senderPort))
                 continue;
             {
                 QMutexLocker lock(&mutex);
